The finder's search code says the same thing in several places. The test for whether a query word equals a menu word is spelled out once for a single word and again for two words read as one. The way folded text is split into words is written twice. The loop over the entries mixes three jobs: scoring the words, rejecting an entry, and checking its names. A change to the matching rules could easily reach one copy and miss the other. Please state each of these rules once and make the ranking loop easy to read. Search results and their order must stay as they are.

The search turns the query into folded words and asks, for each entry, how well every word matches. The answer comes from bestMatch, which compares one query word with a list of words and returns the best kind of match it finds. The ranking then adds those matches up and uses the entry's names to separate equals. The behaviour is sound; the trouble is that the rules behind it are written in more places than they need.

The clearest repetition is inside bestMatch. A single word w counts as whole when it equals the query word, or when stem.size() is at least 3 and endsInAnotherVowel accepts it. The pair formed by w and its neighbour goes through the same two tests, written out again with the name joined. The length guard on the stem sits outside the lambda, so each call has to remember it. If someone relaxed the guard or added another accepted ending in one condition, the other would silently keep the old rule.

I want one lambda, isSameWord, to hold the whole rule: equality first, then the stem with another last vowel, including its length guard. Equality has to come before the trailing s is chopped, because the lambda works on its own copy and chopping changes that copy. Take the query "bandpass" and the words "band" and "pass". The pair is "bandpass", which must be compared while it still ends in s. Tested after the chop, it would be "bandpas" and the match would be lost.

There is one difference between the two conditions that I must not smooth over. A single word is also accepted through isPlural, while the pair is not. With the query "bandpas" and the words "band" and "pass", the pair is "bandpass". It differs from the query, and without its s it is "bandpas", seven letters, whereas the stem rule needs eight. The present code therefore finds no whole match there, yet isPlural would accept that pair. So isPlural stays a separate test on w only, and a short comment says that this is deliberate.

The existing examples give the same answers. For "dipolo" the stem is "dipol", five letters long. Against "dipoles", today's lambda drops the s, gets "dipole" with six letters, sees that it starts with the stem and ends in a vowel, and bestMatch returns WholeWord. Under isSameWord the equality test fails first and the same steps follow, so the result is WholeWord again. For a short query word such as "ab" the stem has two letters, so the vowel rule stays off in both forms, and "aba" is only a WordStart.

With the rule in one place, the two early returns in the loop can become a single condition: the word is the same, it is a plural, or there is a next word and the pair is the same. The bounds check stays in front of the access to words[i + 1], so the last word never reads past the list. The weaker matches below, startsWith and contains, do not change. They still run only when no whole match was found at that position.

Splitting is the second repetition. wordsOf folds a text and splits it on spaces, skipping empty parts, and namesWhole writes the same split again for a name. Calling wordsOf there would probably give the same words, since names should already be folded, but it would fold every name again for every query and would hide that assumption. A small splitFolded that only splits suits both: wordsOf folds and then calls it, and namesWhole calls it directly.

namesWhole itself is a comparison of two sequences written by hand: equal sizes, then every pair must be a WholeWord. The four-iterator form of std::equal says exactly that and returns false for different lengths. Its predicate passes a one-word list to bestMatch, as the loop does now, so no pair of neighbouring words is ever considered there. An empty name still cannot match a query that has words. Because std::equal comes from the algorithm header, I include that header explicitly.

The ranking loop is where reading is hardest. It uses score both as a sum and, through -1 followed by a break, as a rejection flag that is checked after the inner loop. Moving the sum into scoreOf lets a missing word return -1 at once. The formula stays 2 * match, plus 1 when the entry's own words reach the same match. With the one-word query "bobina" and "bobine" among the entry's own words, both forms give 2 * WholeWord + 1. If only otherWords holds it, both give 2 * WholeWord.

The check of the names runs backwards so that index 0 is visited last and can overwrite a 1 with a 2. That works, but the reader has to work out why the order is reversed. Going forwards and returning at the first hit says it directly: 2 at index 0, 1 at any later index, 0 when nothing matches. If names 0 and 1 both match, the present loop sets 1 and then 2, and the new function returns 2 straight away. If only name 1 matches, both give 1. An entry with no names at all gets 0 either way.

I considered going further and precomputing each query word's stem in a small structure, since bestMatch derives it again for every entry. That would change the parameters of all these helpers for the sake of work that is probably negligible on a menu-sized list, and it would bury the real simplification. The helpers added here are internal, so the signature of findEntries, which the help index also calls, stays as it is.

The order of equals rests on the entries being pushed in menu order, and the loop still visits them in that order. Tests should pin down what the rearrangement could disturb: "bandpass" found through "band" and "pass", "bandpas" not found through that same pair, "dipolo" matching "dipoles" as a whole word, an entry rejected when one of two query words is missing, and a first keyword ranking ahead of a caption at equal scores.

@@ -18,6 +18,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace zf {
 
@@ -58,7 +60,9 @@
 
 namespace {
 
-QStringList wordsOf(const QString &text) { return foldForSearch(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+// The words of a text already folded, and of one as it is written.
+QStringList splitFolded(const QString &folded) { return folded.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+QStringList wordsOf(const QString &text) { return splitFolded(foldForSearch(text)); }
 
 } // namespace
 
@@ -106,22 +110,21 @@
     // "dipolo" for "dipoles".
     const bool hasStem = word.size() >= 4 && isVowel(word.back());
     const QString stem = hasStem ? word.chopped(1) : word;
-    const auto endsInAnotherVowel = [&](QString w) {
+    // The query's word itself, or its stem with another last vowel.
+    const auto isSameWord = [&](QString w) {
+        if (w == word)
+            return true;
         if (w.endsWith(QLatin1Char('s')))  // "dipolo" is "dipoles"
             w.chop(1);
-        return w.size() == stem.size() + 1 && w.startsWith(stem) && isVowel(w.back());
+        return stem.size() >= 3 && w.size() == stem.size() + 1 && w.startsWith(stem) && isVowel(w.back());
     };
     const auto isPlural = [&](const QString &w) { return w.size() == word.size() + 1 && w.startsWith(word) && w.back() == QLatin1Char('s'); };
     Match best = None;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString &w = words[i];
-        if (w == word || isPlural(w) || (stem.size() >= 3 && endsInAnotherVowel(w)))
+        // Two words read as one are not tried as a plural.
+        if (isSameWord(w) || isPlural(w) || (i + 1 < words.size() && isSameWord(w + words[i + 1])))
             return WholeWord;
-        if (i + 1 < words.size()) {
-            const QString joined = w + words[i + 1];
-            if (joined == word || (stem.size() >= 3 && endsInAnotherVowel(joined)))
-                return WholeWord;
-        }
         if (w.startsWith(stem))
             best = std::max(best, WordStart);
         else if (w.contains(stem))
@@ -133,13 +136,33 @@
 // The query's words are those of this name, each whole.
 bool namesWhole(const QString &name, const QStringList &query)
 {
-    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() != query.size())
-        return false;
-    for (qsizetype i = 0; i < words.size(); ++i)
-        if (bestMatch({words[i]}, query[i]) != WholeWord)
-            return false;
-    return true;
+    const QStringList words = splitFolded(name);
+    return std::equal(words.begin(), words.end(), query.begin(), query.end(),
+                      [](const QString &w, const QString &word) { return bestMatch({w}, word) == WholeWord; });
+}
+
+// How well the entry matches the query's words, added up; -1 when it lacks one of them.
+int scoreOf(const FinderEntry &e, const QStringList &query)
+{
+    int score = 0;
+    for (const QString &word : query) {
+        const Match own = bestMatch(e.ownWords, word);
+        const Match match = std::max(own, bestMatch(e.otherWords, word));
+        if (match == None)
+            return -1;
+        // The kind of match counts first; met as well in the entry's own caption, it counts more.
+        score += 2 * match + (own == match ? 1 : 0);
+    }
+    return score;
+}
+
+// Which of an entry's names the query is: 2 for the first, 1 for a later one, 0 for none.
+int namedBy(const QStringList &names, const QStringList &query)
+{
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (namesWhole(names[i], query))
+            return i == 0 ? 2 : 1;
+    return 0;
 }
 
 } // namespace
@@ -156,24 +179,9 @@
     };
     std::vector<Scored> scored;
     for (const FinderEntry &e : entries) {
-        int score = 0;
-        for (const QString &word : words) {
-            const Match own = bestMatch(e.ownWords, word);
-            const Match match = std::max(own, bestMatch(e.otherWords, word));
-            if (match == None) {
-                score = -1;
-                break;
-            }
-            // The kind of match counts first; met as well in the entry's own caption, it counts more.
-            score += 2 * match + (own == match ? 1 : 0);
-        }
-        if (score < 0)
-            continue;
-        int named = 0;
-        for (qsizetype i = e.names.size(); i-- > 0;)
-            if (namesWhole(e.names[i], words))
-                named = i == 0 ? 2 : 1;
-        scored.push_back({score, named, &e});
+        const int score = scoreOf(e, words);
+        if (score >= 0)
+            scored.push_back({score, namedBy(e.names, words), &e});
     }
     // Among equals, the window whose first keyword the query is, then the
     // entry whose own caption it is.
